The About and Help menu tests claim that choosing a command again does not open the window a second time, but they only look at the current instance and the front window. A duplicate left open behind would go unnoticed. They should also confirm that exactly one such window is open after a repeated command, none after a close, and one again after reopening, and a failed reopening should be reported as a failed check instead of a null dereference. The tests also need to cover closing About or Help while the other is open: the other must stay open with its state intact.

The About test is named for not opening the window again, yet nothing in it looks for a second window. After the repeated command it compares `Current<wAbout>()` with the saved pointer, compares `platform::windows::Front()` with the same pointer, and reads the edited title. All three look at the window the test already holds. The Help test has the same shape, with the topic text in place of the title.

The gap comes from what `Current` can say. It asks the platform's registry for the one instance recorded under a type id, so it returns a single pointer however many windows of that class are on screen. Suppose a regression makes the About command build an extra `wAbout` and then raise the first one. The open windows are then, front first, the original About, Preferences and, somewhere behind, the extra About. `Current` can still return the original, `Front` is the original and the title is still "changed while open", so the present checks pass. A count over the open windows gives 2 where the new check expects 1, and the test fails for the reason its name states.

The platform already offers the list I need: `platform::windows::Open()` returns the open windows, front first. I add a small fixture template next to `Current` that walks this list and counts the entries that are a `W`. A `dynamic_cast` fits because `platform::Window` is polymorphic, and it keeps the helper independent of the type-id lookup that `Current` uses. I prefer this to comparing the total size of the list before and after a command, because a total also depends on the title window and Preferences, which are not what these tests are about.

The same count sharpens the close. At present the About test only checks that `mGlobals.bAboutIsOpen` is false after `RequestClose`, and the Help test does the same with `bHelpIsOpen`. Those flags are the program's own bookkeeping, and a flag can be cleared while the window remains. Expecting a count of 0 right after the close checks the platform's view as well. I expect this to hold at once, since `Close` raises the close event and then the window goes.

The reopening has a weaker spot. The comment above `Current` says that the tests check its result for null, but the last line of each test dereferences `Current<wAbout>()` or `Current<wHelp>()` directly. If the command returned true without making a window, `Current` would return `nullptr` and the test program would probably crash, taking the remaining tests with it. With an `ASSERT_NE` before the dereference, the same situation becomes an ordinary failure of one test. A count of 1 after it also confirms that the reopened window is the only one of its class. I do not compare the new pointer with the old one, because a fresh window may be allocated at the address of the closed one; the designed title and the introduction text remain the evidence of freshness.

The other missing case is independence. The Help test has both windows open when it closes Help, but it never looks at About afterwards, and nothing closes About while Help is open. Both windows follow the same pattern of flag and single instance, so a handler that closes or resets the wrong one is a plausible slip. I add one test for each direction. In the first, Help shows "other titles" when About closes; About must count 0, Help must count 1, be the same instance and still show "other titles" and not "introduction". In the second, About carries an edited title when Help closes; it must count 1, be the same instance, keep its text, and `bAboutIsOpen` must still be true.

These tests use command sequences that the file already relies on: Help followed by About, and About followed by Help. I avoid choosing About while About itself is in front, because whether the item is enabled there depends on the window's own menu handling, which still has to be checked. I also leave out a claim about which window comes to the front after a close, since the purpose here is that the other window survives unchanged.

Two separate tests are better than a longer tail on the existing ones. Each existing test follows a single window from opening to reopening, and a failure in a mixed scenario would be harder to read. The cost is a few repeated set-up lines, including the two `SetText` calls, which give the introduction and the chosen topic different known texts.

The comment at the top of the file summarises what is tested, so it has to mention the single open window and the independence of the two. No program code needs to change, and every existing check stays as strict as it is. The counts also serve as documentation: 1 after a repeated command, 0 after a close and 1 after reopening describe the life of each window in the terms a user would see.

@@ -1,7 +1,7 @@
 /*
  * Tests through the menu commands, after a full start-up, that choosing About or Help again brings
- * the open window forward with its state intact, and that after a close the same command opens a
- * fresh window.
+ * the open window forward with its state intact and opens no second one, that after a close the same
+ * command opens a fresh window, and that closing one of the two leaves the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
   W* Current() {
     return static_cast<W*>(platform::windows::Current(typeid(W)));
   }
+
+  // Counts the open windows of type W. Current names one instance only, so a second window left
+  // open behind it shows up here alone.
+  template <class W>
+  int CountOpen() {
+    int count = 0;
+    for (platform::Window* window : platform::windows::Open()) {
+      if (dynamic_cast<W*>(window) != nullptr) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(AboutHelpMenusTest, AboutAgainBringsTheOpenWindowWithoutOpeningItAgain) {
@@ -49,12 +60,16 @@
 
   ASSERT_TRUE(sim.Choose(kAboutCommand));
   EXPECT_EQ(Current<wAbout>(), about);
+  EXPECT_EQ(CountOpen<wAbout>(), 1);
   EXPECT_EQ(platform::windows::Front(), about);
   EXPECT_EQ(about->stTitle().Text(), "changed while open");
 
   ASSERT_TRUE(sim.RequestClose(*about));
   EXPECT_FALSE(mGlobals.bAboutIsOpen);
+  EXPECT_EQ(CountOpen<wAbout>(), 0);
   ASSERT_TRUE(sim.Choose(kAboutCommand));
+  ASSERT_NE(Current<wAbout>(), nullptr);
+  EXPECT_EQ(CountOpen<wAbout>(), 1);
   // A freshly made window shows its designed title again, not the edited text.
   EXPECT_EQ(Current<wAbout>()->stTitle().Text(), "Quindle's Vader Azava Zezu version 1.0.2 ");
 }
@@ -74,13 +89,52 @@
 
   ASSERT_TRUE(sim.Choose(kHelpCommand));
   EXPECT_EQ(Current<wHelp>(), help);
+  EXPECT_EQ(CountOpen<wHelp>(), 1);
   EXPECT_EQ(platform::windows::Front(), help);
   EXPECT_EQ(help->EditField1().Text(), "other titles");
 
   ASSERT_TRUE(sim.RequestClose(*help));
   EXPECT_FALSE(mGlobals.bHelpIsOpen);
+  EXPECT_EQ(CountOpen<wHelp>(), 0);
   ASSERT_TRUE(sim.Choose(kHelpCommand));
+  ASSERT_NE(Current<wHelp>(), nullptr);
+  EXPECT_EQ(CountOpen<wHelp>(), 1);
   EXPECT_EQ(Current<wHelp>()->EditField1().Text(), "introduction");
 }
 
+TEST_F(AboutHelpMenusTest, ClosingAboutLeavesHelpOpenOnTheShownTopic) {
+  sim.Resources().SetText(186, "introduction");
+  sim.Resources().SetText(179, "other titles");
+  ASSERT_TRUE(sim.Choose(kHelpCommand));
+  wHelp* help = Current<wHelp>();
+  ASSERT_NE(help, nullptr);
+  ASSERT_TRUE(sim.Click(help->Link("StaticText9")));
+  ASSERT_TRUE(sim.Choose(kAboutCommand));
+  wAbout* about = Current<wAbout>();
+  ASSERT_NE(about, nullptr);
+
+  ASSERT_TRUE(sim.RequestClose(*about));
+  EXPECT_EQ(CountOpen<wAbout>(), 0);
+  EXPECT_EQ(CountOpen<wHelp>(), 1);
+  ASSERT_EQ(Current<wHelp>(), help);
+  EXPECT_EQ(help->EditField1().Text(), "other titles");
+}
+
+TEST_F(AboutHelpMenusTest, ClosingHelpLeavesAboutOpenWithItsText) {
+  ASSERT_TRUE(sim.Choose(kAboutCommand));
+  wAbout* about = Current<wAbout>();
+  ASSERT_NE(about, nullptr);
+  about->stTitle().Text("changed while open");
+  ASSERT_TRUE(sim.Choose(kHelpCommand));
+  wHelp* help = Current<wHelp>();
+  ASSERT_NE(help, nullptr);
+
+  ASSERT_TRUE(sim.RequestClose(*help));
+  EXPECT_EQ(CountOpen<wHelp>(), 0);
+  EXPECT_EQ(CountOpen<wAbout>(), 1);
+  EXPECT_TRUE(mGlobals.bAboutIsOpen);
+  ASSERT_EQ(Current<wAbout>(), about);
+  EXPECT_EQ(about->stTitle().Text(), "changed while open");
+}
+
 }  // namespace
